When a demo test fails, each missing line prints the complete demo output again, and nothing points at the line that came closest. A few failures bury the one useful line, such as a login answered with the wrong result. The position comparisons in the update test print two bare numbers and no output. Make a missing line report the related lines that were printed, and show the full output of each demo run once per failed test. An expected pattern should also have to cover a whole line even when it contains a bare bar. Pin the line matching with small tests.

The expectations in this file go through `EXPECT_LINE`, which calls `hasLine` and, when that returns false, streams the pattern and then the complete captured text. The plain expectations do the same by hand with `<< out` or `<< run.out`. The captured text holds everything one demo run prints, with error output merged in, so a single missing line already produces a long message. Several missing lines produce the same long message several times.

The most useful information in such a failure is usually one line. If a step printed something slightly different from what was expected, the reader wants that line next to the pattern. At present `hasLine` returns a bare bool, so the macro knows nothing except that the search failed, and the reader has to look for the near miss by hand.

There is also the opposite problem. In the update test, `EXPECT_LT(first, moved)` and `EXPECT_LT(moved, second)` stream nothing, so a failure there shows two offsets into a text that nobody gets to see. Adding `<< out` to those as well would fix them, but it would make the repetition worse.

I therefore want to separate two concerns. An expectation should report just what it is about, and the full output should be shown once for each run when the test has failed. The second part belongs to something that outlives the individual expectations, and in GoogleTest that is a fixture with a `TearDown`.

`runDemo` becomes a member of a fixture called `DemoRunTest`. It builds the same command as today, stores the status, the text and the options in `_runs`, and returns a copy to the test. Because the fixture has the name of the existing suite, the full test names do not change. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all five existing tests have to move to `TEST_F` together.

`TearDown` does nothing when the test passed. Otherwise it reports each stored run through `ADD_FAILURE`. I considered writing to standard output instead, but the text is part of a failure message today and so reaches an XML report as well, and I want to keep that. The extra failure cannot turn a passing test red, because it is guarded by `HasFailure()`. It also works after a fatal `ASSERT_EQ` on the status, since GoogleTest still runs `TearDown` when the body returns early.

The status goes into that report too. `runCommand` gives -1 when a signal ended the command or it ran past its limit, and it still hands back what was read up to then. Printing the status beside the text makes that case recognisable at once. The options are included because the test for refused command lines makes two runs, and their outputs have to be told apart.

For the near miss, `hasLine` returns a `testing::AssertionResult`. It reads the text line by line and applies `std::regex_match` to each line. On a miss it takes the pattern up to its second space and lists the lines containing that. The demo's messages start with a prefix and a step name, so the first two words identify the step well, and these words are written without regex escapes in the patterns. Cutting at the second colon would be the obvious alternative, but it works badly for short patterns such as `demo: quit`, which has just one colon, and for longer texts that contain an escaped version before the second colon.

Take a text with the line `demo: login: login answered: result 3, user demo` followed by `demo: ping: 4 ms`, and an expectation of the same login line with result 0. The present macro prints the pattern and then both lines, and in a real run it prints everything else as well. The new message gives the pattern and, under the subject `demo: login:`, the line with result 3, while the ping line stays out of it. If the expected pattern is `demo: tip: .*`, no line contains `demo: tip:`, and the message says so. That tells the reader that the step printed nothing, which is a different problem from printing something wrong.

Matching line by line also settles a trap that the present comment describes. `hasLine` builds `(^|\n)` + pattern + `(\n|$)` without a group, so the pattern `demo|quit` becomes `(^|\n)demo|quit(\n|$)`. On the text `demo: quit` this finds `demo` at the start and reports success, although no whole line is `demo` or `quit`. With `std::regex_match` on one line, either alternative has to cover the complete line, so the answer is false, while `demo: stop|demo: quit` is true. A group around the pattern would fix this trap alone, but the message needs the individual lines anyway.

For patterns without a bare bar the result stays the same. The old expression required a line start before the pattern and a line end after it, and a dot does not cross a newline, so it accepted exactly the texts that have a line matching in full. A last line without a newline still counts, because `std::getline` returns it. Patterns still have to escape literal bars, dots and brackets, so that part of the comment stays.

The expectations that some text is absent get a similar treatment. `out.find("FAILED")` compared with `npos` yields an offset on failure, whereas comparing `linesWith(out, "FAILED")` with an empty string shows the offending lines. The searched strings contain no newline, so an empty result means exactly what `npos` meant. The same helper serves `update: ` in scripts mode and the shell's start line for refused command lines, and `hasLine` uses it to collect its related lines.

The macro stays a macro, so that a failure still points at the line of the expectation, but it now evaluates `out` once, and the warning about passing a plain value has to go. `EXPECT_FALSE(hasLine(...))` keeps working, because an `AssertionResult` can be negated and keeps its message, so a line that should be absent is quoted in the failure. In the loop over refused command lines, a `SCOPED_TRACE` with the options replaces the options streamed by hand, and it covers all three expectations instead of one.

The helper now carries enough logic to deserve tests of its own, and these need no demo run. They should pin that a fragment of a line is refused, that the last line matches without a newline, that `lobby:` does not match `lobby with the tip:`, and how a bare bar behaves. For the message they should pin that the related line appears, that an unrelated one does not, and what is said when there is no related line. I put them in a separate suite, `DemoLineTest`, because they have no use for the fixture.

I leave the demanded demo behaviour as it is: the statuses, patterns and counts that the tests ask for do not change. It would be tempting to demand more of the two runs in the update test, for instance a complete tour in each of them. Whether both runs print every one of those lines would still have to be checked against the demo script, so I keep that out of this work.

@@ -9,9 +9,11 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/ChildProcess.h"
 
@@ -23,30 +25,71 @@
 struct DemoOutput {
     int status = -1;
     std::string out;
+    std::string options;
 };
 
-// Options are pasted into the command unquoted, so one string may carry several, such as
-// "--scripts --update". Error output is merged into the captured text, and input comes from
-// /dev/null so that nothing can wait for a key.
-DemoOutput runDemo(const std::string &options) {
-    std::string command = std::string(VELMOR_SOURCE_DIR) + "/tools/demo/run-demo --fast --bin " +
-                          VELMOR_BIN_DIR + " " + options + " 2>&1 </dev/null";
-    auto run = velmor::test::runCommand(command);
-    return {run.status, run.out};
-}
-
-// Matches a whole line: the pattern must run from the start of the text or a newline to the next
-// newline or the end. A dot does not match a newline, so ".*" stays within its line. The pattern
-// is not grouped, so a bare "|" in it would split the whole expression; callers escape literal
-// bars, dots and brackets.
-bool hasLine(const std::string &out, const std::string &pattern) {
-    return std::regex_search(out, std::regex("(^|\n)" + pattern + "(\n|$)"));
-}
-
-// A macro rather than a function, so a failure points at the expectation's own line. It expands
-// out twice, so pass a plain value.
-#define EXPECT_LINE(out, pattern)                                                                  \
-    EXPECT_TRUE(hasLine(out, pattern)) << "no line /" << pattern << "/ in:\n" << out
+// Keeps what each run printed and shows it once at the end of a failed test, so that the
+// expectations need to report only the lines they are about.
+class DemoRunTest : public ::testing::Test {
+protected:
+    // Options are pasted into the command unquoted, so one string may carry several, such as
+    // "--scripts --update". Error output is merged into the captured text, and input comes from
+    // /dev/null so that nothing can wait for a key.
+    DemoOutput runDemo(const std::string &options) {
+        std::string command = std::string(VELMOR_SOURCE_DIR) +
+                              "/tools/demo/run-demo --fast --bin " + VELMOR_BIN_DIR + " " +
+                              options + " 2>&1 </dev/null";
+        auto run = velmor::test::runCommand(command);
+        _runs.push_back({run.status, run.out, options});
+        return _runs.back();
+    }
+
+    // The test has failed already, so a further failure changes no result. It puts the output
+    // where the other messages go, a written report included.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const DemoOutput &run : _runs)
+            ADD_FAILURE() << "run-demo with options \"" << run.options << "\" ended with status "
+                          << run.status << " and printed:\n"
+                          << run.out;
+    }
+
+private:
+    std::vector<DemoOutput> _runs;
+};
+
+// The lines that contain the text, each closed by a newline; empty when there is none.
+std::string linesWith(const std::string &out, const std::string &text) {
+    std::string found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos)
+            found += line + "\n";
+    return found;
+}
+
+// Whether the pattern matches a line from its start to its end; with a bare "|" in it, one of the
+// alternatives must. Callers escape literal bars, dots and brackets. A miss names the lines that
+// share the pattern's first two words ("demo: lobby:"), which the patterns here write without
+// escapes: most often one of them is the expected line with another value.
+testing::AssertionResult hasLine(const std::string &out, const std::string &pattern) {
+    const std::regex whole(pattern);
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_match(line, whole))
+            return testing::AssertionSuccess() << "found the line: " << line;
+    const std::string subject = pattern.substr(0, pattern.find(' ', pattern.find(' ') + 1));
+    const std::string related = linesWith(out, subject);
+    if (related.empty())
+        return testing::AssertionFailure()
+               << "no line /" << pattern << "/ and no other with \"" << subject << "\"";
+    return testing::AssertionFailure()
+           << "no line /" << pattern << "/, but with \"" << subject << "\":\n" << related;
+}
+
+// A macro rather than a function, so a failure points at the expectation's own line.
+#define EXPECT_LINE(out, pattern) EXPECT_TRUE(hasLine(out, pattern))
 
 // The lines every run of the tour prints, whichever way the shell started.
 void expectTour(const std::string &out) {
@@ -93,16 +136,15 @@
     // two.
     EXPECT_EQ(
         std::distance(std::sregex_iterator(out.begin(), out.end(), quit), std::sregex_iterator()),
-        2)
-        << out;
+        2);
     EXPECT_LINE(out, "demo: quit");
     EXPECT_LINE(out, "demo: all done");
-    EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
-}
-
-TEST(DemoRunTest, BootUpdatesThenTourThenRestartTakesTheCachedPath) {
+    EXPECT_EQ(linesWith(out, "FAILED"), "");
+}
+
+TEST_F(DemoRunTest, BootUpdatesThenTourThenRestartTakesTheCachedPath) {
     DemoOutput run = runDemo("");
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0);
     const std::string &out = run.out;
     expectTour(out);
     // Built-in 1.0.1, server 1.0.2: the first start updates, the restart finds it cached.
@@ -120,9 +162,9 @@
                      "pack\\(s\\)");
 }
 
-TEST(DemoRunTest, ScriptsModeRunsTheTourWithoutTheBootCheck) {
+TEST_F(DemoRunTest, ScriptsModeRunsTheTourWithoutTheBootCheck) {
     DemoOutput run = runDemo("--scripts");
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0);
     const std::string &out = run.out;
     expectTour(out);
     EXPECT_LINE(out, "demo: velmor-shell starts \\(scripts path\\)");
@@ -133,14 +175,14 @@
     EXPECT_LINE(out, "demo: restart: second start reached Main\\(\\) again, content 1\\.0\\.1");
     // No update output may appear at all, which shows that the boot check was left out and did not
     // merely find nothing to do.
-    EXPECT_EQ(out.find("update: "), std::string::npos) << out;
+    EXPECT_EQ(linesWith(out, "update: "), "");
 }
 
 // One command produces two runs, with the server moving to 1.0.2 in between. The text is cut at
 // that move so that lines from one run cannot satisfy an expectation about the other.
-TEST(DemoRunTest, UpdateMovesTheInstalledContentFrom101To102) {
+TEST_F(DemoRunTest, UpdateMovesTheInstalledContentFrom101To102) {
     DemoOutput run = runDemo("--update");
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0);
     const std::string &out = run.out;
     // First run: 1.0.1 from the built-in files, nothing to download.
     auto first = out.find("content 1.0.1, LuaJIT");
@@ -148,9 +190,9 @@
     auto second = out.find("content 1.0.2, LuaJIT");
     // These are fatal because the comparisons and the substr calls below need real positions;
     // substr would throw on npos.
-    ASSERT_NE(first, std::string::npos) << out;
-    ASSERT_NE(moved, std::string::npos) << out;
-    ASSERT_NE(second, std::string::npos) << out;
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(moved, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
     EXPECT_LT(first, moved);
     EXPECT_LT(moved, second);
     const std::string afterMove = out.substr(moved);
@@ -167,12 +209,12 @@
     EXPECT_LINE(afterMove, "demo: content server: boot 1 downloaded 1 pack\\(s\\), boot 2 "
                            "downloaded 0 pack\\(s\\)");
     EXPECT_LINE(out, "demo: all done");
-    EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
+    EXPECT_EQ(linesWith(out, "FAILED"), "");
 }
 
 // A step that fails must not stop the tour or hide itself: the game still quits, and the demo
 // exits 1 naming the step.
-TEST(DemoRunTest, FailingStepIsReportedAndTheDemoExitsNonZero) {
+TEST_F(DemoRunTest, FailingStepIsReportedAndTheDemoExitsNonZero) {
     // The test breaks a copy, so the content in the source tree stays as it is. The process id
     // keeps parallel runs apart.
     const fs::path content =
@@ -185,7 +227,7 @@
         << "return { read = function() error(\"the lobby is broken\", 0) end }\n";
     DemoOutput run = runDemo("--content " + content.string());
     fs::remove_all(content);
-    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(run.status, 1);
     const std::string &out = run.out;
     EXPECT_LINE(out, "demo: lobby: FAILED: the lobby is broken");
     // Login does not depend on the lobby, so it must still succeed after the failure.
@@ -196,22 +238,49 @@
     EXPECT_LINE(out, "demo: tour finished: [0-9]+ ok, 1 skipped, 1 failed");
     EXPECT_LINE(out, "demo: quit");
     EXPECT_LINE(out, "demo: FAILED: a step failed \\(see the lines above\\)");
-    EXPECT_FALSE(hasLine(out, "demo: all done")) << out;
-}
-
-TEST(DemoRunTest, BadCommandLinesAreRefusedWithTheirReason) {
+    EXPECT_FALSE(hasLine(out, "demo: all done"));
+}
+
+TEST_F(DemoRunTest, BadCommandLinesAreRefusedWithTheirReason) {
     struct Case {
         const char *options, *reason;
     };
     for (const Case &c : {Case{"--no-such-option", "unknown option --no-such-option"},
                           Case{"--scripts --update", "--update needs the boot check"}}) {
+        SCOPED_TRACE(c.options);
         DemoOutput run = runDemo(c.options);
         // Exit code 2 marks a refused command line, apart from the 1 given for a failed step. The
         // shell must not have started by then.
-        EXPECT_EQ(run.status, 2) << c.options << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.reason), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("demo: velmor-shell starts"), std::string::npos) << run.out;
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.out.find(c.reason), std::string::npos) << "no \"" << c.reason << "\"";
+        EXPECT_EQ(linesWith(run.out, "demo: velmor-shell starts"), "");
     }
 }
 
+// The tests above are only as good as the line matching under them, so it is pinned here on small
+// texts, without a demo run.
+TEST(DemoLineTest, PatternMustCoverAWholeLine) {
+    const std::string out = "demo: quit\ndemo: frames: lobby with the tip: 3 frames\nlast line";
+    EXPECT_TRUE(hasLine(out, "demo: quit"));
+    EXPECT_TRUE(hasLine(out, "last line"));
+    EXPECT_FALSE(hasLine(out, "demo: qui"));
+    EXPECT_FALSE(hasLine(out, "quit"));
+    EXPECT_FALSE(hasLine(out, "demo: frames: lobby: .*"));
+    // Each side of a bare bar has to cover the line as well.
+    EXPECT_TRUE(hasLine(out, "demo: stop|demo: quit"));
+    EXPECT_FALSE(hasLine(out, "demo|quit"));
+}
+
+TEST(DemoLineTest, MissShowsTheLinesOfTheSameStep) {
+    const std::string out = "demo: login: login answered: result 3, user demo\n"
+                            "demo: ping: 4 ms\n";
+    const std::string message =
+        hasLine(out, "demo: login: login answered: result 0, user demo").message();
+    EXPECT_NE(message.find("result 3, user demo"), std::string::npos) << message;
+    EXPECT_EQ(message.find("demo: ping"), std::string::npos) << message;
+    // A step that printed nothing is told apart from one that printed something else.
+    EXPECT_STREQ(hasLine(out, "demo: tip: .*").message(),
+                 "no line /demo: tip: .*/ and no other with \"demo: tip:\"");
+}
+
 } // namespace
